The bold drawing promises to clip text to its rectangle, but the placement cases for bold text include none for text too wide for the rectangle. If the clipping broke, a long bold caption could run over its neighbours unnoticed. Please cover oversized text, both against Qt's own placement and by checking that pixels outside the rectangle stay untouched, for left/top, centred and right/bottom alignment.

DrawBoldText is documented to place text as QPainter::drawText does, and that includes clipping to the rectangle. The placement data ends with a wrapped text and one with access keys. Wrapping keeps the first within the width, and the second shows only a few characters, so neither runs over the sides. If DrawBoldText stopped clipping, these rows would probably still pass. That matters because DrawBoldText grows the glyph outlines itself and so has to do its own clipping, and BoldTextStyle uses it for the captions of labels and buttons.

The cheapest addition is more rows in the existing data, since that test already sets DrawBoldText against Qt's drawing of the same text. Seven characters of 24 px make about 168 px in a rectangle 150 px wide. Left-aligned and unclipped, the text would reach roughly x = 178, while Qt's own drawing stops at the rectangle's right edge near x = 160. Right-aligned text runs over on the left, and centred text runs over by about 9 px on each side. I choose 文 because its long horizontal stroke crosses nearly the whole character. The cut therefore falls on solid ink in both drawings, and not in a gap between glyphs, where a slightly thicker stroke could shift the measured edge by several pixels.

Those rows alone are not enough. A comparison of ink boxes probably allows a pixel or two of difference and counts only dark pixels, so a faint fringe just past the edge could slip through. That is exactly the kind of error an outline grown outward could cause. I also leave text that is too tall out of the comparison, because there the cut could land between two lines and make the boxes differ for no good reason. A separate test that looks at each pixel outside the rectangle has neither problem, and it needs no drawing by Qt to compare with.

In that test, four lines of four characters at 24 px are about 96 px wide and at least about as tall, drawn into a 60 px square at (40, 40) on a white image of 140 by 140. With left and top alignment, unclipped text would span about 40 to 136 in x. Centred it would span about 22 to 118, and with right alignment about 4 to 100. So the three rows together run over all four sides, and the spill would still land on the image, where the test can see it. Today no row asks this question. With the new test, a single tinted pixel at x = 100 fails and its position is reported.

One trap is a DrawBoldText that draws nothing at all: it would leave the outside white and pass. The test therefore also requires some ink inside the rectangle. The rectangle has whole-number coordinates and the painter is not scaled, so a correct clip leaves no partly covered pixels at the border, and an exact comparison with white is fair. The program itself needs no change, because the documented behaviour is what these cases pin down.

@@ -206,6 +206,10 @@
         << int(Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap) << "問題文問題文問題文問題文";
     QTest::newRow("access keys shown")
         << int(Qt::AlignLeft | Qt::AlignTop | Qt::TextShowMnemonic) << "&&問&題";
+    // Seven characters of 24 px in a rectangle 150 px wide: cut off at its edges.
+    QTest::newRow("too wide, left") << int(Qt::AlignLeft | Qt::AlignTop) << "文文文文文文文";
+    QTest::newRow("too wide, centred") << int(Qt::AlignHCenter | Qt::AlignTop) << "文文文文文文文";
+    QTest::newRow("too wide, right") << int(Qt::AlignRight | Qt::AlignTop) << "文文文文文文文";
   }
   void boldTextStandsWhereQtPutsTheText() {
     QFETCH(int, flags);
@@ -245,6 +249,36 @@
                                                   .arg(qt.height())));
   }
 
+  // Text too large for its rectangle is cut off at the edges: every pixel
+  // outside stays as it was, whichever sides the text runs over.
+  void boldTextTouchesNothingOutsideItsRectangle_data() {
+    QTest::addColumn<int>("flags");
+    QTest::newRow("left, top") << int(Qt::AlignLeft | Qt::AlignTop);
+    QTest::newRow("centred both ways") << int(Qt::AlignHCenter | Qt::AlignVCenter);
+    QTest::newRow("right, bottom") << int(Qt::AlignRight | Qt::AlignBottom);
+  }
+  void boldTextTouchesNothingOutsideItsRectangle() {
+    QFETCH(int, flags);
+    const QRect rect(40, 40, 60, 60);
+    const QString text = QStringLiteral("文文文文\n文文文文\n文文文文\n文文文文");
+    QImage image(140, 140, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    painter.setFont(pelorin::ui::GameFont(24, true));
+    pelorin::ui::DrawBoldText(painter, rect, flags, text, Qt::black);
+    painter.end();
+    bool inked = false;  // something was drawn inside
+    for (int y = 0; y < image.height(); ++y)
+      for (int x = 0; x < image.width(); ++x) {
+        const bool blank = image.pixel(x, y) == qRgb(255, 255, 255);
+        if (rect.contains(x, y))
+          inked = inked || !blank;
+        else
+          QVERIFY2(blank, qPrintable(QStringLiteral("ink outside at %1,%2").arg(x).arg(y)));
+      }
+    QVERIFY(inked);
+  }
+
   // A font sized in points is as bold as the same font sized in the pixels
   // its points make at 96 dots per inch.
   void aFontInPointsIsBoldAsItsPixelsAtNinetySixDpi_data() {
